The tests for the algorithm list check leave several reasons for refusal unexercised. No case has an algorithm that starts with an inverse pattern, one that verifies after a write with zero repetitions, one that inverts a pattern of no bytes, or one whose pass is still an unfilled editor entry. A usable algorithm that inverts an earlier pass is not covered either, so a check that refused it would go unnoticed. Please cover these five situations, including those that arise in a list after it has been read, because a wrongly kept algorithm does not wipe properly.

The case table describes each input as a file text plus an optional list of numbers given afterwards. Setting numbers is therefore the one thing a case can do to the list between `parse` and the check. That suits missing and duplicate numbers, but not a fault that sits in a pass of an algorithm already in memory.

The contract of `isUsable` is wider than the table. It asks for some repetitions in all, a first pass that writes something other than an inverse, a verify that follows a write which writes at least once, and patterns that can make their bytes. The present cases cover no repetitions, no passes, a verify before any write and a random pattern of zero bytes. Inverse patterns do not appear, although `algorithm_fault::not_usable` names a start with an inverse as one of its reasons.

One gap needs only text. In the "no repetitions" case, `[Never]` has the single line `write = 0x00, 0`, so its total is 0 and a check that merely sums repetitions refuses it. If I add `verify = previous` after such a write, the total becomes 1, yet nothing has been written for the verify to compare with. The new `[Idle]` case has exactly those two lines and expects `1:unusable:Idle`, with `Zeros` kept. It belongs right after the `[Never]` case, because it is the same idea with the sum no longer giving the answer away.

For the inverse cases I could write the `!` form in the text. However, `textPattern` answers null when there is nothing to invert, so a first pass written that way probably fails the parse and never reaches the check. A named base pattern would avoid that, but the case would then also depend on the syntax of pattern definitions, which is the parser's business. An unfilled entry, `WPASS_EMPTY`, is an editor state, so changing the loaded pass is the direct way to get it. I therefore prefer to alter the list after it is read.

The option is a plain function pointer, `prepare`, placed last in `CheckCase` with a default of `nullptr`. Cases that give five values remain valid initializers and get no extra step. A captureless function is enough, so `std::function` would add nothing. The test calls `prepare` directly after the parse assertion and before the numbers are set, so a case could use both.

Ownership needs care in the helpers. `addPattern` takes ownership, while an inverse does not own its base, which must belong to the same algorithm. `write_inverse` therefore adds the inverse to the algorithm before it gives it to the pass, and the zero-byte base in `invert_nothing_in_second_pass` is added as well. I construct that base with `new WPattern` and pass it on at once, so it is clear who deletes it. Access goes through `at`, so a case with too few algorithms or passes fails with an exception instead of reading past the end.

Take the text with `Zeros` followed by `[Flip]` and `write = 0x0F`. Without `prepare`, `Flip` is an ordinary one-pass algorithm and both entries should be kept. With `invert_first_pass`, its only pass writes the inverse of the `0x0F` pattern, so the expected refusal is `2:unusable:Flip` and only `Zeros` remains. The pattern can still make its one byte, which is why the fault is "unusable" and not "empty".

The opposite case matters just as much. When `[Flip]` writes `0x0F` and then inverts that pattern in its second pass, the first pass is a plain write and everything can make its bytes, so it must be kept with no refusal. This catches a check that rejects inverses wherever they stand. If the second pass inverts a random pattern of size 0 instead, the inverse takes its base's size and has no bytes either, so I expect `2:empty:Flip`. In that case `Ones` follows as the third algorithm and has to be found as number 2 afterwards.

The last situation is the unfilled entry. `unfill_first_pass` sets the kind of the only pass to `WPASS_EMPTY`, which leaves no write or verify repetitions to count, so the algorithm is refused as unusable. The expectations come from the documented contract of the check and of `isUsable`. The comment at the top also needs a sentence, since the input of a case is now more than the file's text and its numbers.

@@ -1,5 +1,6 @@
 // The check an algorithm list gets when it is loaded: which algorithms are left out and why, and
 // that the ones kept are found by the numbers the algorithm page gives its entries (1, 2, 3 ...).
+// A case is a file text; faults that are awkward to write as text are put into the list once read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
     std::vector<int> renumber;  // numbers given afterwards, in order (empty: as read)
     std::vector<std::string> refused; // "number:fault:name"
     std::vector<std::string> kept;    // names, in order, numbered 1, 2 ...
+    void (*prepare)(WContainer&) = nullptr; // changes the list as read, before the numbers are given
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
@@ -33,6 +35,39 @@
     }
 }
 
+// The preparations below all change the second algorithm of the list.
+WAlgorithm& second_algorithm(WContainer& container) {
+    return *container.algorithms().at(1);
+}
+
+// Makes the pass at position write the inverse of base, a pattern of the same algorithm.
+void write_inverse(WAlgorithm& algorithm, size_t position, WPattern* base) {
+    WPattern* flipped = WPattern::inverse("flipped", base);
+    algorithm.addPattern(flipped);
+    algorithm.passes().at(position)->setPattern(flipped, 1);
+}
+
+void invert_first_pass(WContainer& container) {
+    WAlgorithm& algorithm = second_algorithm(container);
+    write_inverse(algorithm, 0, algorithm.passes().at(0)->pattern());
+}
+
+void invert_first_in_second_pass(WContainer& container) {
+    WAlgorithm& algorithm = second_algorithm(container);
+    write_inverse(algorithm, 1, algorithm.passes().at(0)->pattern());
+}
+
+void invert_nothing_in_second_pass(WContainer& container) {
+    WAlgorithm& algorithm = second_algorithm(container);
+    WPattern* nothing = new WPattern("nothing", 0, algorithm.random());
+    algorithm.addPattern(nothing);
+    write_inverse(algorithm, 1, nothing);
+}
+
+void unfill_first_pass(WContainer& container) {
+    second_algorithm(container).passes().at(0)->setKind(WPASS_EMPTY);
+}
+
 const CheckCase cases[] = {
     {"every algorithm usable", std::string(Good) + "[Ones]\nwrite = 0xFF\nverify = previous\n", {}, {},
      {"Zeros", "Ones"}},
@@ -42,12 +77,23 @@
     {"a verify before any write", "[Check]\nverify = previous\nwrite = 0x00\n" + std::string(Good), {},
      {"1:unusable:Check"}, {"Zeros"}},
     {"no repetitions", "[Never]\nwrite = 0x00, 0\n" + std::string(Good), {}, {"1:unusable:Never"}, {"Zeros"}},
+    {"a verify after a write of no repetitions",
+     "[Idle]\nwrite = 0x00, 0\nverify = previous\n" + std::string(Good), {}, {"1:unusable:Idle"}, {"Zeros"}},
     {"no passes", "[Nothing]\n;says what it would do\n" + std::string(Good), {}, {"1:unusable:Nothing"},
      {"Zeros"}},
     {"numbers 1, 3 and 4: 2 is missing", std::string(Good) + "[B]\nwrite = 1\n[C]\nwrite = 2\n", {1, 3, 4},
      {"2:missing:"}, {"Zeros", "B", "C"}},
     {"a number given twice", std::string(Good) + "[Again]\nwrite = 1\n[C]\nwrite = 2\n", {1, 1, 2},
      {"1:duplicate:Again"}, {"Zeros", "C"}},
+    {"an inverse in the first pass", std::string(Good) + "[Flip]\nwrite = 0x0F\n", {},
+     {"2:unusable:Flip"}, {"Zeros"}, invert_first_pass},
+    {"an inverse of the pass before", std::string(Good) + "[Flip]\nwrite = 0x0F\nwrite = 0x00\n", {}, {},
+     {"Zeros", "Flip"}, invert_first_in_second_pass},
+    {"an inverse of a pattern of no bytes",
+     std::string(Good) + "[Flip]\nwrite = 0x0F\nwrite = 0x00\n[Ones]\nwrite = 0xFF\n", {},
+     {"2:empty:Flip"}, {"Zeros", "Ones"}, invert_nothing_in_second_pass},
+    {"a pass the editor has not filled in", std::string(Good) + "[Blank]\nwrite = 0x0F\n", {},
+     {"2:unusable:Blank"}, {"Zeros"}, unfill_first_pass},
     {"nothing usable at all", "[A]\nwrite = random, 0\n", {}, {"1:empty:A"}, {}},
 };
 
@@ -57,6 +103,7 @@
     const CheckCase& c = GetParam();
     WContainer container;
     ASSERT_TRUE(container.parse(c.text.data(), c.text.size(), nullptr)) << c.text;
+    if (c.prepare) c.prepare(container);
     for (size_t i = 0; i < c.renumber.size() && i < container.count(); ++i)
         container.algorithms()[i]->setNumber(c.renumber[i]);
     std::vector<std::string> refused;
